The DASL filter parser refuses common SQL predicates. Testing a property against several values means repeating its long quoted name in an OR for each one, an unset property cannot be asked for directly, and NOT must stand before the name.

Accept IN with a list, IS NULL and IS NOT NULL, plus NOT LIKE and NOT IN after the name. IS NULL should match when the item type lacks the property or its text is empty; numbers and booleans count as set. Keys and explanations should show the plain comparisons these predicates stand for. A misplaced comma stays an error, but its wording may change.

After a property name, the parser accepts only two things today: a `Tok::Like` token or a `Tok::Op` token. Anything else ends in the failure that says it expected LIKE or a comparison. The words IS, NULL and IN do not get even that far, because `Tokenize` has no kind for them and throws its unknown word error. A comma is no token either, so it falls through to the unexpected character branch.

The practical cost lies in how long DASL names are. A schema property name is a whole URL in quotes, so checking one property against four values means writing that URL four times with OR between the copies. Negation has a similar problem: `NOT` is already a keyword, yet it is understood only in front of the name, where it is easy to misread in a long AND.

The main design question is whether the tree should learn these predicates or the parser should write them out. `DaslFilter::Node` has a fixed set of kinds and operators, and both the tree walk and `DaslPlan` read it. A new operator would have to be taught to both of them, and every difference between the two would be a wrong answer. If the parser builds only And, Or, Not and Compare nodes, it produces trees that a longer filter text could already produce, so neither evaluator has anything new to learn.

IN is the simplest case. `"p" IN (1, 2)` becomes an Or of two equality comparisons, each reading its own literal by the same rules as a plain comparison. Text, integers, TRUE and FALSE can therefore be mixed in one list. A list with a single value returns that comparison itself with no Or around it, just as `"(A)"` and `"A"` already give the same tree. This also preserves what `Explain` relies on, namely that every Or has at least two children.

IS NULL needs a definition that the existing comparisons can express. An unset property is compared as its empty value, which is an empty text, 0 or False, and a property that the item type lacks fails every comparison. So `"p" <> ''` is true exactly when there is a non-empty text, a number or a boolean, and that is a sound reading of IS NOT NULL. IS NULL is then the Not of that comparison. It covers both an empty text and a property that is not there at all.

The consequence for numbers has to be stated plainly. An integer property that was never set reads as 0, its decimal text "0" differs from the empty text, and so it counts as set. The item data could tell an absent 0 from a stored one, but no comparison can. Making that distinction would mean a new test in both evaluators, and it would contradict the way every other comparison treats a missing value.

The `source` of each node needs the most care, because `Key` is built from it. The batch code files terms by `Key()` and evaluates terms with equal keys once, so two different comparisons must never carry the same source. Giving every comparison of an IN the text of the whole predicate would make them indistinguishable in a key. I therefore give each one its own text: the quoted name, the operator and the value as written in the filter.

That choice brings a benefit as well. The key of `"p" IN (1, 2)` is `("p" = 1 OR "p" = 2)`, which is also the key of the longer form when it is written with single spaces. Filters that use either form can share a term. It also means that `Explain` names the single comparison that settled the answer, such as `"p" = 2`, rather than the whole list. That is the more useful answer to the question of why an item matched.

Take `"p" IN (1, 2)`, where p stands for any name that resolves. Today it throws `unknown word "IN" at position 5`. With the new code the words and the comma become tokens, `ParsePredicate` sees `Tok::In`, and `ParseIn` returns an Or with the sources `"p" = 1` and `"p" = 2`. An item holding 2 matches through the second child.

Now take `"p" NOT LIKE '%a%'`. Today every word in it is a known token, but the parser stops at NOT with `expected LIKE or a comparison after "p" at position 5`. With the new code it yields a Not over a LIKE comparison whose source is `"p" LIKE '%a%'`, so the key reads `NOT "p" LIKE '%a%'`. The source must not simply run from the name to the end here, because then the child of the Not would carry a NOT in its own text.

NOT IN and NOT LIKE mean the same as NOT in front of the name. In particular, an item whose type lacks the property matches `"p" NOT IN (1)`, because the equality fails and the Not turns that around, whereas `"p" <> 1` does not match it. I prefer this to a special rule for the postfix form, since moving the word NOT should not change which items a filter selects.

The error paths remain `DaslError` with a position. `"p" IN ()` reports an expected value at position 9, where the closing parenthesis stands, and `"p" IN (1 2)` asks for a comma or parenthesis at position 11. A stray comma, as in `"p" = 1, 2`, is still refused at position 8, but the parser now says `unexpected ","` where the tokenizer used to call it an unexpected character. The nesting limit needs no extra counting: neither a list nor a postfix NOT can hold another group, so each predicate adds only a small fixed depth.

To share the literal code, I separate reading a value from building the comparison. `ReadValue` keeps the existing switch, the check that LIKE has a quoted pattern and the cutting of the pattern into pieces, while `ParseComparison` keeps the operator lookup. A plain comparison still takes its source from the name's opening quote to the next token with trailing blanks dropped, so its key and its explanation stay as they are.

Tests should pin each predicate against its longer form, comparing both the key and `MatchingRows` with a walk through `Matches`. IS NULL deserves cases for an unset text, an unset number, a property that the item type lacks and a MAPI name that no item carries. A one-value list should have the key of the plain equality, a quoted value holding a comma or a doubled quote should survive into the key, and the malformed lists above should report their exact positions.

@@ -3,7 +3,9 @@
  * one item or by running the plan built from it over a folder's columns. Tokenize turns the text
  * into tokens that always end with an End token. Parser turns those tokens into an OR of ANDs of
  * NOTs of comparisons, resolving property names and cutting LIKE patterns into pieces while it
- * parses. SetRoot pairs every tree with a DaslPlan, so Matches, MatchingRows and CountMatches read
+ * parses. It writes IN, IS NULL and a NOT after the name out as those same nodes, so the tree has
+ * no kinds of its own for them.
+ * SetRoot pairs every tree with a DaslPlan, so Matches, MatchingRows and CountMatches read
  * the same tree. Each comparison folds its literal once at parse time and lowers the item's ASCII
  * letters as it compares them.
  */
@@ -28,7 +30,25 @@
 
 // End marks the end of the input, and Tokenize also uses it as a placeholder kind before it
 // recognizes a word.
-enum class Tok { Name, String, Integer, True, False, Like, And, Or, Not, LParen, RParen, Op, End };
+enum class Tok {
+  Name,
+  String,
+  Integer,
+  True,
+  False,
+  Like,
+  Is,
+  Null,
+  In,
+  And,
+  Or,
+  Not,
+  LParen,
+  RParen,
+  Comma,
+  Op,
+  End
+};
 
 // How deep parentheses and NOT may nest. The parser and the evaluator recurse once per level, so
 // a hostile text must be refused before it can exhaust the stack; filters the host and the
@@ -90,6 +110,9 @@
     } else if (c == '(' || c == ')') {
       tokens.push_back({c == '(' ? Tok::LParen : Tok::RParen, std::string(1, c), i});
       ++i;
+    } else if (c == ',') {
+      tokens.push_back({Tok::Comma, ",", i});
+      ++i;
     } else if (c == '=' || c == '<' || c == '>') {
       std::string op(1, c);
       // "<>", "<=" and ">=" are taken as one operator. Any other '<', '>' or '=' stands alone.
@@ -118,6 +141,12 @@
         kind = Tok::True;
       else if (word == "FALSE")
         kind = Tok::False;
+      else if (word == "IS")
+        kind = Tok::Is;
+      else if (word == "NULL")
+        kind = Tok::Null;
+      else if (word == "IN")
+        kind = Tok::In;
       else
         fail("unknown word \"" + s.substr(i, j - i) + "\"", i);
       tokens.push_back({kind, word, i});
@@ -198,8 +227,9 @@
   // Counts one level of nesting for as long as it lives.
   class Level {
    public:
-    // Each NOT and each '(' counts one level, and level 101 throws. The destructor gives the level
-    // back even while an exception unwinds.
+    // Each NOT before an operand and each '(' of a group counts one level, and level 101 throws.
+    // The NOT and the list of a predicate count none, since no group can stand inside them. The
+    // destructor gives the level back even while an exception unwinds.
     explicit Level(Parser& parser) : parser_(parser) {
       if (++parser_.depth_ > kMaxNesting) {
         parser_.Fail("nested deeper than " + std::to_string(kMaxNesting) + " levels");
@@ -245,9 +275,88 @@
       throw DaslError("unknown property \"" + name.text + "\" at position " +
                       std::to_string(name.at + 1));
     }
+    return ParsePredicate(name, *property);
+  }
+
+  // Moves past the current token and returns true when it is of this kind.
+  bool Accept(Tok kind) {
+    if (Peek().kind != kind) return false;
+    Next();
+    return true;
+  }
+
+  // The filter text from `from` up to the current token, without the blanks before that token.
+  std::string Written(size_t from) const {
+    std::string written = text_.substr(from, Peek().at - from);
+    while (!written.empty() && std::isspace(static_cast<unsigned char>(written.back())))
+      written.pop_back();
+    return written;
+  }
+  static std::string Quoted(const Token& name) { return "\"" + name.text + "\""; }
+
+  static std::shared_ptr<Node> NewCompare(const DaslProperty& property) {
     auto node = std::make_shared<Node>();
     node->kind = Node::Compare;
-    node->property = *property;
+    node->property = property;
+    return node;
+  }
+  static NodePtr Negate(NodePtr operand) {
+    auto node = std::make_shared<Node>();
+    node->kind = Node::Not;
+    node->children.push_back(std::move(operand));
+    return node;
+  }
+
+  // What may follow a property name. "p" NOT LIKE and "p" NOT IN select what NOT "p" LIKE and
+  // NOT "p" IN do.
+  NodePtr ParsePredicate(const Token& name, const DaslProperty& property) {
+    if (Peek().kind == Tok::Is) return ParseIsNull(name, property);
+    const bool negated = Accept(Tok::Not);
+    if (negated && Peek().kind != Tok::Like && Peek().kind != Tok::In) {
+      Fail("expected LIKE or IN after NOT");
+    }
+    NodePtr node = Peek().kind == Tok::In ? ParseIn(name, property)
+                                          : ParseComparison(name, property, negated);
+    return negated ? Negate(node) : node;
+  }
+
+  // IS NOT NULL reads as <> '', and IS NULL as the NOT of that. A property the item does not carry
+  // fails the comparison and so is null, as is an empty text; a number or a boolean never is.
+  NodePtr ParseIsNull(const Token& name, const DaslProperty& property) {
+    Next();
+    const bool negated = Accept(Tok::Not);
+    if (!Accept(Tok::Null)) Fail("expected NULL");
+    auto present = NewCompare(property);
+    present->op = Op::Ne;
+    present->source = Quoted(name) + " <> ''";
+    if (negated) return present;
+    return Negate(present);
+  }
+
+  // "p" IN (1, 2) reads as "p" = 1 OR "p" = 2. Each comparison gets a source of its own, because
+  // filters with equal keys must select the same items.
+  NodePtr ParseIn(const Token& name, const DaslProperty& property) {
+    Next();
+    if (Peek().kind != Tok::LParen) Fail("expected \"(\" after IN");
+    auto any = std::make_shared<Node>();
+    any->kind = Node::Or;
+    do {
+      // Moves past the '(' the first time and past a ',' after that.
+      Next();
+      const size_t at = Peek().at;
+      auto equal = NewCompare(property);
+      ReadValue(equal.get());
+      equal->source = Quoted(name) + " = " + Written(at);
+      any->children.push_back(equal);
+    } while (Peek().kind == Tok::Comma);
+    if (!Accept(Tok::RParen)) Fail("expected \",\" or \")\"");
+    // As in Join, a single operand gets no wrapper.
+    if (any->children.size() == 1) return any->children.front();
+    return any;
+  }
+
+  NodePtr ParseComparison(const Token& name, const DaslProperty& property, bool negated) {
+    auto node = NewCompare(property);
     const Token& op = Peek();
     if (op.kind == Tok::Like) {
       node->op = Op::Like;
@@ -263,6 +372,17 @@
       Fail("expected LIKE or a comparison after \"" + name.text + "\"");
     }
     Next();
+    ReadValue(node.get());
+    // The source runs from the name's opening quote to the start of the next token, with trailing
+    // blanks dropped. In "\"p\" = 'a'  AND …" it becomes "\"p\" = 'a'". A NOT after the name is
+    // left out, because the Not node above the comparison stands for it.
+    node->source = negated ? Quoted(name) + " " + Written(op.at) : Written(name.at);
+    return node;
+  }
+
+  // Reads the literal at the current token into `node`, whose op is already set, and cuts the
+  // pattern of a LIKE into its pieces.
+  void ReadValue(Node* node) {
     const Token& value = Peek();
     switch (value.kind) {
       case Tok::String:
@@ -301,11 +421,6 @@
     // A LIKE with 5 or TRUE as its pattern is refused, because pieces come only from text.
     if (node->op == Op::Like && node->literal != Node::Text) Fail("LIKE needs a quoted pattern");
     Next();
-    // The source runs from the name's opening quote to the start of the next token, with trailing
-    // blanks dropped. In "\"p\" = 'a'  AND …" it becomes "\"p\" = 'a'".
-    node->source = text_.substr(name.at, Peek().at - name.at);
-    while (!node->source.empty() && std::isspace(static_cast<unsigned char>(node->source.back())))
-      node->source.pop_back();
     if (node->op == Op::Like) {
       // An empty first part means the pattern starts with '%', so the start is free. An empty last
       // part frees the end in the same way.
@@ -319,7 +434,6 @@
       // Only '%' (or nothing) leaves no token to match: no item matches.
       node->matchesNothing = node->pieces.empty();
     }
-    return node;
   }
 
   std::vector<Token> tokens_;
@@ -636,7 +750,8 @@
 }
 
 // Comparisons keep their written source, spacing and case included, so the same test written two
-// ways gives two keys. A AND NOT B gives "(A AND NOT B)".
+// ways gives two keys. A AND NOT B gives "(A AND NOT B)". IN and IS NULL appear as the comparisons
+// they stand for: "p" IN (1, 2) gives "("p" = 1 OR "p" = 2)".
 std::string DaslFilter::Node::Key() const {
   switch (kind) {
     case Not:
@@ -711,8 +826,8 @@
 DaslFilter::Decision DaslFilter::Explain(const ItemData& item, int32_t itemType) const {
   Decision decision;
   if (root_ == nullptr) return decision;
-  // The decider is never null here: the root exists, Join gives every And or Or at least two
-  // children, and a comparison returns itself.
+  // The decider is never null here: the root exists, Join and ParseIn give every And or Or at
+  // least two children, and a comparison returns itself.
   const Node* decider = root_->Decider(item, itemType, &decision.matches);
   decision.term = decider->source;
   return decision;
